The main window checks the open project for changes made by another program once a second, and it keeps doing so while it is minimized. No page is on view then, so these reads of the project database serve nobody, and they go on for as long as the program sits in the task bar.

While the window is minimized, the once-a-second check should not read the project. When the window comes back, the project should be checked promptly, whether or not the window becomes the active one. An open window that is merely inactive must be watched as it is today.

The constructor creates m_pProjectWatchTimer, gives it the interval kProjectWatchMs, which is 1000, and connects its timeout directly to watchProjectChanges. Nothing in that connection considers the state of the window. The comment above it gives the purpose of the watch: another program's stores and deletes should reach every page and view shown, because the user may keep the window on display without ever leaving it. That reason does not apply to a minimized window, which shows no page. Each tick still reads the change counter, though, and when it finds a change it probably reloads data as well.

The cost of one read is small, since the comment on the constant calls it a pragma with no table read. It is still an access to the project database, and it repeats for as long as the window stays minimized. Ten minutes in the task bar means about 600 reads under the present lines. With the new condition it means none, followed by one check when the window returns.

The obvious way to do this is to stop the timer on minimizing and start it again on restoring. I decide against that. Other parts of the window may stop this timer for their own reasons, for example while closing, and a restore that always starts it would undo that. Remembering who stopped it would need a new member in the class, only for this. Instead I let the timer run and make the timeout handler call watchProjectChanges only when isMinimized() is false. An idle tick then costs one state test, and whether the timer is active keeps its present meaning.

The condition has to be isMinimized() and not a test for visibility or activation. A window that lies behind another program is inactive but can still be in full view on a second screen, and that is exactly the case the once-a-second watch exists for. A window that has been constructed but not yet shown is not minimized either, so it continues to be checked as it is now. Using isVisible() would change that case without need.

Coming back needs its own handling. changeEvent already calls followProjectChangesAfterInput when the window gains activation, and a restore usually activates the window. The two are separate events, however, and a window can be restored without becoming active. It would then show old data until the next tick, up to a second later. So I also react to WindowStateChange and queue one call of watchProjectChanges through a zero-delay QTimer::singleShot. Queuing it keeps any reload, or any message it may show, out of the middle of the state change. If the activation path has already followed the change, the extra check probably finds the counter unchanged and does nothing more.

Recognising the return takes both the old and the new state. QWindowStateChangeEvent carries the old one, and windowState() gives the current one. When a maximized window is minimized, the current state contains Qt::WindowMinimized, so no check is queued. When it is restored, the old state contains that flag and the current state is only Qt::WindowMaximized, so exactly one check is queued. Going from normal to maximized has no minimized flag in the old state and is ignored. Testing single flags is necessary here, because a minimized window can keep its maximized flag as well, and comparing whole states for equality would miss that combination.

Two conditions guard the catch-up. The timer pointer is tested because state changes can arrive while the constructor is still in init(), before the timer is made; the header probably initialises the member to null like its other pointers, which I still have to check. The timer must also be active, so that a watch stopped elsewhere is not revived by a restore. The constructor's remark that the first check comes about a second later at the earliest remains true.

A test should change the project from a second connection while the window is minimized, wait for more than one interval, and find the displayed data unchanged. After the restore, the change should appear without any activation. A second case should leave the window open but inactive and find the change after the normal interval. I also want to check by hand that dialogs owned by the main window disappear with it when it is minimized, since one that stayed on screen would no longer be refreshed by the ticks.

@@ -7,6 +7,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include <cstring>
 #include <new>
@@ -41,8 +42,18 @@
 namespace
 {
 
-// How often the project's change counter is read (a pragma, no table read).
+// How often the project's change counter is read (a pragma, no table read) while the window is not minimized.
 constexpr int kProjectWatchMs = 1000;
+
+// Whether event tells that a window, whose states are now current, has just come back from being minimized. The
+// flags are tested one by one: a minimized window can keep its maximized flag, and comes back with it.
+bool cameBackFromMinimized(const QEvent *event, Qt::WindowStates current)
+{
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    const Qt::WindowStates old = static_cast<const QWindowStateChangeEvent *>(event)->oldState();
+    return old.testFlag(Qt::WindowMinimized) && !current.testFlag(Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -60,7 +71,14 @@
     // own display may never leave the window.
     m_pProjectWatchTimer = new QTimer(this);
     m_pProjectWatchTimer->setInterval(kProjectWatchMs);
-    connect(m_pProjectWatchTimer, &QTimer::timeout, this, &MainWindow::watchProjectChanges);
+    // A minimized window shows no page, so its ticks leave the project alone; changeEvent() makes up for them when
+    // the window comes back. The timer itself runs on: whether it is active still tells only whether the project is
+    // watched, and nobody has to remember who stopped it. A window merely inactive may be in full view and is
+    // checked as ever.
+    connect(m_pProjectWatchTimer, &QTimer::timeout, this, [this]() {
+        if (!isMinimized())
+            watchProjectChanges();
+    });
     // The timer fires from the event loop, so the first check comes about a second later at the
     // earliest and never inside this constructor.
     m_pProjectWatchTimer->start();
@@ -337,4 +355,9 @@
     // The user coming back to the window: what another program changed in the project meanwhile shows now.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         followProjectChangesAfterInput();
-}
+    // The window coming back from the task bar, activated or not: one check stands for the ticks passed over while
+    // it was minimized. It is queued, so that nothing is reloaded or asked in the middle of the state change. The
+    // timer is missing while the constructor is still at work, and a watch that was stopped stays stopped.
+    if (cameBackFromMinimized(event, windowState()) && m_pProjectWatchTimer && m_pProjectWatchTimer->isActive())
+        QTimer::singleShot(0, this, &MainWindow::watchProjectChanges);
+}
